The skin map tests exercise only part of the five arrays that make up a binding. Loading is tried with missing vertices or missing tangents, but never with missing triangles, positions or normals. Reading into a subset of output buffers is tried for triangles alone. The null-map test looks at a single float of its coordinate buffer. A mistake in one of the untested arrays would reach hosts unnoticed. The tests should cover all five arrays when loading and reading, including every combination of missing ones, and should notice any stray write to the output buffers.

A binding consists of five parallel arrays: vertices, triangles, positions, normals and tangents. SetSkinInfo takes all five by pointer and GetSkinInfo fills all five by pointer, so every rule about null pointers and counts applies five times. The class header states the rules plainly: a null buffer with entries to read empties the map on a load, and a null output buffer is skipped on a read. The present tests hold the library to those rules for some of the arrays only.

On the loading side, the case table in CountsThatCannotBeReadEmptyTheMap has a count of 0, a negative count, null vertices and null tangents. A load that checks those two pointers and forgets the normals would pass every case. With null normals and a count of 3, such a load would probably read through a null pointer, and nothing in this table would reveal it.

On the reading side, the only partial read passes a buffer for the triangles and null for the other four. It expects {0, 7, -1} after two entries are loaded, which shows that the triangle copy stops at the count. The other four copies get no such check, because the full read before it uses buffers of exactly three slots for a binding of three entries. A normals copy that writes one record too many would run past its vector instead of failing a comparison.

The remaining two weak spots are smaller. After a refused load, GetSkinInfo receives one int for both index buffers and null for the three coordinate buffers, so a coordinate written from an emptied map goes unseen. In the null-map test, only positions[0].u is compared with -1. If a call left that float alone but wrote the second float of the record or touched the second record, the test would still pass.

I could fill the gaps by hand, with three more lambdas for the missing inputs and four more sentinel vectors for the outputs. That repeats the same long argument lists many times over, and an easy slip there, such as nulling the wrong argument, would silently test the wrong thing. It also covers only single missing arrays and says nothing about combinations.

Instead I describe a choice of arrays as a set of bits, one bit per array, with kAllArrays for the full five. The small helper DataIf turns a vector and a set into either the vector's data or null. Load gains a parameter for the set that defaults to kAllArrays, so calls that pass only a map and a count keep their meaning. There are just 32 sets, so the tests can walk through them all instead of picking favourites.

For reading I add OutputBuffers, which owns five vectors of four slots each, one more than the three entries a StoredBinding holds. Every slot starts as -7, in the indices and in each float of the coordinates. No stored value is -7, so a slot that should have been written and was not stands out, and so does a slot that should have stayed untouched and was overwritten.

ExpectHolds does the comparison. It builds the expected buffers by starting from a fresh OutputBuffers and copying the first count stored entries into the arrays that belong to the set, then compares all four slots of all five arrays. The indices go through EXPECT_EQ, so a failure prints both vectors. The coordinates go through SameRecords, which compares bytes, so the exactness that the file already insists on is kept. Each message carries a label for the case and the name of the array.

Take a load of two entries followed by a read of positions only. Today no test makes that call. With the new code, positions must come back as {0.1, 0.2, 0.0}, {1.5, -0.25, 0.125} and then two records of -7, while the other four buffers, passed as null, keep -7 throughout. The existing triangles-only read becomes the set with just the triangle bit, and its expectation grows from {0, 7, -1} to {0, 7, -7, -7}, so that check survives in a slightly stricter form.

For loading, take null normals with a count of 3. That is the set with value 23, all bits except the one worth 8, and it has no counterpart in the present table. The new table is filled by a loop over the sets from 0 up to but not including kAllArrays, which gives 31 cases, and each must leave GetSkinnedVertexCount at 0. The old null-vertices and null-tangents cases are sets 30 and 15 in that loop, so neither is lost.

The two count cases stay as they are, and I add a count of 0 with no arrays at all. A host with nothing to bind may well pass exactly that, and the result should be the same empty map. The lambdas in the table are no longer needed, because each case is now just a name, a count and a set. The name becomes a std::string, since the loop composes it from the number of the set.

Each refused load still follows a good load of three entries, so a count of 0 proves that the map was emptied. Afterwards I read into all five buffers and expect no slot to change. I also load the good binding once more and expect a count of 3, because a refused load should leave the handle usable. That follows from SetSkinInfo replacing the lists on every call.

The reads themselves need some care. GetSkinInfo has no size argument, so a buffer shorter than the map's count would be overrun. Both tests that read a filled map therefore assert the count before reading, and the comment that explains this stays with the first of those reads. In the null-map test I compare all three records byte for byte instead of one float. A write that leaves u at -1 and sets only the second float to 0 passes today and fails then.

Nothing here asks the library for new behaviour; every expectation restates a rule that the header already documents. The only new dependency is the standard algorithm header for std::copy_n. The opening comment of the file should mention bindings with missing arrays, since that becomes a good part of what the file checks. The tests of the per-frame pass use the class directly and need no change.

@@ -1,5 +1,6 @@
-// The skin map as the host sees it through the C interface: storing and loading a binding, null
-// handles, and the per-frame pass that checks a binding against the meshes it is used with.
+// The skin map as the host sees it through the C interface: storing and loading a binding, whole or
+// with some of its arrays missing, null handles, and the per-frame pass that checks a binding
+// against the meshes it is used with.
 #include "quor/quor.h"
 
 #include "core/Profiler.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 {
 namespace
 {
+// One bit per array of a binding. A set of them says which arrays a call passes; it passes null for
+// the others.
+constexpr unsigned kVertices = 1u << 0;
+constexpr unsigned kTriangles = 1u << 1;
+constexpr unsigned kPositions = 1u << 2;
+constexpr unsigned kNormals = 1u << 3;
+constexpr unsigned kTangents = 1u << 4;
+constexpr unsigned kAllArrays = (1u << 5) - 1u;
+
+// The vector's data when its bit is in the set, else null.
+template <class Vector> auto DataIf(Vector& values, unsigned arrays, unsigned bit)
+{
+    return (arrays & bit) != 0 ? values.data() : nullptr;
+}
+
 // Entry i is spread over the same position in all five vectors, so they must stay equally long.
 // Some weights lie outside 0 to 1 and some heights are negative, so a store that clamped its input
 // would fail the exact comparison.
@@ -28,10 +45,11 @@
 
     // The count goes through unchecked, which lets the tests pass 0, a negative number or a null
     // map. A count above 3 would promise more entries than the vectors hold.
-    void Load(QuorTriangleSkinMap* map, int32_t count) const
-    {
-        SetSkinInfo(map, vertices.data(), triangles.data(), positions.data(), normals.data(), tangents.data(),
-                    count);
+    void Load(QuorTriangleSkinMap* map, int32_t count, unsigned arrays = kAllArrays) const
+    {
+        SetSkinInfo(map, DataIf(vertices, arrays, kVertices), DataIf(triangles, arrays, kTriangles),
+                    DataIf(positions, arrays, kPositions), DataIf(normals, arrays, kNormals),
+                    DataIf(tangents, arrays, kTangents), count);
     }
 };
 
@@ -40,6 +58,50 @@
 bool SameRecords(const std::vector<SkinCoordinates>& a, const std::vector<SkinCoordinates>& b, size_t count)
 {
     return std::memcmp(a.data(), b.data(), count * sizeof(SkinCoordinates)) == 0;
+}
+
+// Output buffers for GetSkinInfo, one slot longer than a full StoredBinding. No stored value is -7,
+// so a slot that was not written shows up, and so does a write past the count.
+constexpr size_t kSlots = 4;
+const SkinCoordinates kUnwritten{-7.0f, -7.0f, -7.0f};
+
+struct OutputBuffers
+{
+    std::vector<int32_t> vertices = std::vector<int32_t>(kSlots, -7);
+    std::vector<int32_t> triangles = vertices;
+    std::vector<SkinCoordinates> positions = std::vector<SkinCoordinates>(kSlots, kUnwritten);
+    std::vector<SkinCoordinates> normals = positions;
+    std::vector<SkinCoordinates> tangents = positions;
+
+    void Read(QuorTriangleSkinMap* map, unsigned arrays = kAllArrays)
+    {
+        GetSkinInfo(map, DataIf(vertices, arrays, kVertices), DataIf(triangles, arrays, kTriangles),
+                    DataIf(positions, arrays, kPositions), DataIf(normals, arrays, kNormals),
+                    DataIf(tangents, arrays, kTangents));
+    }
+};
+
+// Expects the arrays in the set to start with the first count stored entries, and every other slot
+// of the five buffers to be untouched.
+void ExpectHolds(const std::string& what, const OutputBuffers& out, const StoredBinding& stored, size_t count,
+                 unsigned arrays = kAllArrays)
+{
+    OutputBuffers expected;
+    const auto fill = [&](unsigned bit, const auto& from, auto& to)
+    {
+        if ((arrays & bit) != 0)
+            std::copy_n(from.begin(), count, to.begin());
+    };
+    fill(kVertices, stored.vertices, expected.vertices);
+    fill(kTriangles, stored.triangles, expected.triangles);
+    fill(kPositions, stored.positions, expected.positions);
+    fill(kNormals, stored.normals, expected.normals);
+    fill(kTangents, stored.tangents, expected.tangents);
+    EXPECT_EQ(out.vertices, expected.vertices) << what << ": vertices";
+    EXPECT_EQ(out.triangles, expected.triangles) << what << ": triangles";
+    EXPECT_TRUE(SameRecords(out.positions, expected.positions, kSlots)) << what << ": positions";
+    EXPECT_TRUE(SameRecords(out.normals, expected.normals, kSlots)) << what << ": normals";
+    EXPECT_TRUE(SameRecords(out.tangents, expected.tangents, kSlots)) << what << ": tangents";
 }
 
 TEST(TriangleSkinMapApi, StoredBindingReadsBackExactly)
@@ -51,26 +113,18 @@
     stored.Load(map, 3);
     ASSERT_EQ(GetSkinnedVertexCount(map), 3);
 
-    // No stored index is -1, so an entry that was not written shows up in the comparison.
-    std::vector<int32_t> vertices(3, -1), triangles(3, -1);
-    std::vector<SkinCoordinates> positions(3), normals(3), tangents(3);
     // The call takes no buffer size. Each buffer must have room for the map's current count, which
     // is why the count is asserted first.
-    GetSkinInfo(map, vertices.data(), triangles.data(), positions.data(), normals.data(), tangents.data());
-    EXPECT_EQ(vertices, stored.vertices);
-    EXPECT_EQ(triangles, stored.triangles);
-    EXPECT_TRUE(SameRecords(positions, stored.positions, 3));
-    EXPECT_TRUE(SameRecords(normals, stored.normals, 3));
-    EXPECT_TRUE(SameRecords(tangents, stored.tangents, 3));
-
-    // A shorter count takes the first entries only; a null output buffer is skipped.
+    OutputBuffers full;
+    full.Read(map);
+    ExpectHolds("three entries", full, stored, 3);
+
+    // A shorter count takes the first entries only.
     stored.Load(map, 2);
     ASSERT_EQ(GetSkinnedVertexCount(map), 2);
-    // One slot longer than the binding: with two entries stored, the last -1 must survive, which
-    // shows that the copy stops at the count.
-    std::vector<int32_t> sentinel(3, -1);
-    GetSkinInfo(map, nullptr, sentinel.data(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(sentinel, (std::vector<int32_t>{0, 7, -1}));
+    OutputBuffers shorter;
+    shorter.Read(map);
+    ExpectHolds("two entries", shorter, stored, 2);
     DestroyTriangleSkinMap(map);
 }
 
@@ -79,40 +133,51 @@
     const StoredBinding stored;
     struct Case
     {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing; the map
-        // and the binding arrive as arguments.
-        void (*load)(QuorTriangleSkinMap*, const StoredBinding&);
-    };
-    const Case cases[] = {
-        {"count 0", [](QuorTriangleSkinMap* m, const StoredBinding& s) { s.Load(m, 0); }},
-        {"negative count", [](QuorTriangleSkinMap* m, const StoredBinding& s) { s.Load(m, -5); }},
-        {"null vertices",
-         [](QuorTriangleSkinMap* m, const StoredBinding& s) {
-             SetSkinInfo(m, nullptr, s.triangles.data(), s.positions.data(), s.normals.data(),
-                         s.tangents.data(), 3);
-         }},
-        {"null tangents",
-         [](QuorTriangleSkinMap* m, const StoredBinding& s) {
-             SetSkinInfo(m, s.vertices.data(), s.triangles.data(), s.positions.data(), s.normals.data(),
-                         nullptr, 3);
-         }},
-    };
+        std::string name;
+        int32_t count;
+        unsigned arrays;
+    };
+    std::vector<Case> cases = {
+        {"count 0", 0, kAllArrays},
+        {"negative count", -5, kAllArrays},
+        {"count 0 without arrays", 0, 0u},
+    };
+    // Each of the 31 sets that lack at least one array.
+    for (unsigned arrays = 0; arrays < kAllArrays; ++arrays)
+        cases.push_back({"count 3, array set " + std::to_string(arrays), 3, arrays});
     for (const Case& c : cases)
     {
         QuorTriangleSkinMap* map = CreateTriangleSkinMap();
         // Three good entries go in first. A count of 0 afterwards then proves that the rejected
         // load emptied the map, not merely that it added nothing.
         stored.Load(map, 3);
-        c.load(map, stored);
+        stored.Load(map, c.count, c.arrays);
         EXPECT_EQ(GetSkinnedVertexCount(map), 0) << c.name;
-        // A single int serves as both index buffers, which is enough only because an empty map
-        // writes no entries.
-        int32_t untouched = -7;
-        GetSkinInfo(map, &untouched, &untouched, nullptr, nullptr, nullptr);
-        EXPECT_EQ(untouched, -7) << c.name;
+        OutputBuffers untouched;
+        untouched.Read(map);
+        ExpectHolds(c.name, untouched, stored, 0);
+        // The handle stays usable: a good load fills the map again.
+        stored.Load(map, 3);
+        EXPECT_EQ(GetSkinnedVertexCount(map), 3) << c.name;
         DestroyTriangleSkinMap(map);
     }
+}
+
+TEST(TriangleSkinMapApi, EverySetOfOutputBuffersCanBeRead)
+{
+    QuorTriangleSkinMap* map = CreateTriangleSkinMap();
+    const StoredBinding stored;
+    stored.Load(map, 2);
+    ASSERT_EQ(GetSkinnedVertexCount(map), 2);
+    // All 32 sets, from no buffer to all five. A null buffer is skipped and must not change what
+    // the other buffers receive.
+    for (unsigned arrays = 0; arrays <= kAllArrays; ++arrays)
+    {
+        OutputBuffers out;
+        out.Read(map, arrays);
+        ExpectHolds("buffer set " + std::to_string(arrays), out, stored, 2, arrays);
+    }
+    DestroyTriangleSkinMap(map);
 }
 
 TEST(TriangleSkinMapApi, NullMapDoesNothing)
@@ -146,7 +211,8 @@
     {
         c.call(stored, vertices.data(), positions.data());
         EXPECT_EQ(vertices, std::vector<int32_t>(3, -1)) << c.name;
-        EXPECT_EQ(positions[0].u, -1.0f) << c.name;
+        const std::vector<SkinCoordinates> untouched(3, SkinCoordinates{-1.0f, -1.0f, -1.0f});
+        EXPECT_TRUE(SameRecords(positions, untouched, 3)) << c.name;
     }
 }
 
